The controller gives up its kept answers about assets' files too readily. When the store is full, one more asset's answer drops those of all the others except the selected one, so files just looked at must be looked at again. Also, when a scan changes the selected asset's files, the new answer is compared with a state that ignores the old one. The inspector can then go on showing the footer and Blender state of the old files, with no signal. Make room without emptying the store, stay within the limit, and announce the selected asset's new answer whenever its files have changed.

The controller keeps one look per asset in `m_assetFileLooks`: the paths that were looked at and the stamp of each. `applyAssetFileLook` takes a worker's answer on the GUI thread, stores it, tells the inspector if something changed and runs the steps that were waiting. Both faults are in how it treats the answers it already holds.

The first fault is the eviction. When the hash holds `kAssetFileLooksKept` entries and the arriving asset has none, the code copies the selected asset's look, calls `clear()` and puts that single copy back. The limit calls for one free place, but every other answer goes with it. Selection, the thumbnail actions and the Blender code all read these answers, and an asset without one has to be looked at again on a worker, which can be slow on a share.

A small example shows the scale. Suppose the limit is 4, the kept assets are 1, 2, 3 and 4, asset 2 is selected and the answer for asset 5 arrives. Under the present lines the hash ends up with 2 and 5. With the new lines one answer goes and the hash holds 2, 5 and two of 1, 3 and 4.

The second fault is the comparison. `footerBefore` and `blenderBefore` are meant to be what was said before, but they are computed when the answer arrives. By then the database may already list other files, and `assetFileLook` returns null for a kept look whose paths differ from the current ones. So the "before" values describe an asset without an answer, while the inspector may still show what the old answer gave.

Take selected asset 7, with a kept look over `hull.obj` and `hull.png` that made Blender sending available. A scan then leaves only `hull.png`. When the look over that one file arrives, `selectedAssetBlenderSupported()` is probably false before the insert, because no usable look exists, and false after it, because there is no mesh. If the material entries and the footer compare equal as well, neither `selectedAssetChanged` nor `inspectorFooterChanged` is emitted. A refresh of the selection after the scan may hide this, but this function should not depend on that.

The branch for a look overtaken by a scan makes it worse. It removes the kept look before starting the next one, and with it the only sign that the inspector was filled from an answer about other files. If I leave the entry in place, the next valid answer can compare its own paths with the kept ones. Leaving it is safe because `assetFileLook` already refuses a look whose paths differ from those asked about. I say so in a comment there, since such entries now stay on purpose.

The decision to announce then becomes simple. Before the insert I read the paths of the kept look. If there are any and they differ from the new look's paths, `selectedAssetChanged` is emitted whatever the two comparisons say. For asset 7 the kept paths are two and the new ones are one, so the signal goes out. For a repeated look over the same files the paths are equal, and the existing comparisons decide as they do today, so no extra signals appear there.

I considered emitting as soon as the overtaken look is dropped instead. That would announce an intermediate state without an answer, followed by the real one a moment later, and the buttons could flicker. Waiting for the valid answer needs just one signal. It is also the signal the code already uses for material and Blender changes, and the footer follows it through its relay.

For the eviction, the open question is which answer to give up. An asset the model no longer has is the best candidate, since nobody is likely to ask about it. Next come idle assets. An asset that is being looked at again is one that somebody asked about just now, so its old answer is worth keeping until the new one arrives and goes only when nothing else is left. The selected asset's answer is never given up, as today. I express this as an ordered enum and a helper that goes through the kept looks once per level until there is room.

Dropping the least recently used answer would be the textbook choice, but the hash keeps no order, and recording one would need another member in the class. Among idle answers the choice therefore stays arbitrary. That is acceptable: one answer is lost per new asset instead of nearly all of them, and a lost answer is simply looked at again when it is needed.

The limit itself must not loosen. The helper erases while the size is at or above the limit, and only the selected look is exempt, so with any limit of at least 2 there is a free place before the insert. With a limit of 1 the selected look and the new one end up side by side, which is also what the present code produces. If the asset already has an entry, the insert replaces it and no room is needed, so the `contains` check stays in front.

The cost is small. The helper runs only for an asset without an entry and erases only when the store is full. In that case the first pass asks the model about each kept id but the selected one, which should be a lookup by id, and the second normally stops at the first idle one. I chose not to compare each kept look with the database to find outdated ones: that would run a query per entry on the GUI thread for every new asset once the store is full.

One more case is worth checking. While an overtaken look is being repeated, the files may return to exactly the list of the kept look. That answer is then handed out again until the new one arrives. It is an answer about precisely those files, so this is better than having none, and the following answer replaces it in the usual way.

Tests should use `setFileLook` with a function that counts its calls. One should fill the store past the limit and check that most earlier assets still have their answers and that the selected one always does. Another should select an asset, change its files through a scan while a look is held, release it, and check that `selectedAssetChanged` comes with the answer for the new files. A third should repeat a look over unchanged files and expect no `selectedAssetChanged` and no `inspectorFooterChanged`.

@@ -2,6 +2,10 @@
 // thread keeps the answer per asset, so that neither the selection, the
 // inspector nor the context menu waits for a file system (a share that
 // stopped answering would hold the window until it answers).
+//
+// A bounded number of answers is kept. One more asset costs the least needed
+// of them, not all; and the selected asset's last answer stays until the next
+// one takes its place, so that a change of its files is noticed and announced.
 #include "app/AppController.h"
 
 #include "app/SelectedAssetDetails.h"
@@ -23,6 +27,32 @@
     return paths;
 }
 
+// What a kept look is still good for, the first to be let go first.
+enum class LookHold {
+    Gone,     // its asset is no longer in the library
+    Idle,     // nobody asks for it just now
+    LookedAt, // its asset is being looked at again: somebody asked
+    Selected, // the inspector shows it: never let go
+};
+
+// Lets kept looks go until fewer than `limit` are left, in the order of
+// LookHold and no more than that takes. `holdOf` gives the hold of an asset
+// id. The looks are kept in no order, so which one goes among those of the
+// same hold is arbitrary; it is looked at again when it is needed.
+template <typename Looks, typename HoldOf>
+void makeRoom(Looks &looks, qsizetype limit, const HoldOf &holdOf)
+{
+    for (const LookHold hold : {LookHold::Gone, LookHold::Idle, LookHold::LookedAt}) {
+        auto kept = looks.begin();
+        while (looks.size() >= limit && kept != looks.end()) {
+            if (holdOf(kept.key()) == hold)
+                kept = looks.erase(kept);
+            else
+                ++kept;
+        }
+    }
+}
+
 } // namespace
 
 void AppController::setFileLook(FileLook look)
@@ -33,6 +63,8 @@
 const AppController::AssetFileLook *AppController::assetFileLook(
     qint64 assetId, const QList<IndexedFile> &files) const
 {
+    // A look at other files than these may still be kept (a scan changed the
+    // asset's files since): it answers nothing about them.
     const auto found = m_assetFileLooks.constFind(assetId);
     if (found == m_assetFileLooks.cend() || found->paths != pathsOf(files))
         return nullptr;
@@ -86,27 +118,38 @@
     }
     if (pathsOf(files) != look.paths) {
         // A scan changed the asset's files while they were looked at: what
-        // waits wants the files it has now.
-        m_assetFileLooks.remove(assetId);
+        // waits wants the files it has now. The look kept from before stays
+        // until then: it tells the next answer that the inspector may still
+        // show what was said of other files.
         lookAtAssetFiles(assetId);
         return;
     }
-    if (m_assetFileLooks.size() >= kAssetFileLooksKept && !m_assetFileLooks.contains(assetId)) {
-        const AssetFileLook selected = m_assetFileLooks.value(m_selectedAssetId);
-        m_assetFileLooks.clear();
-        if (!selected.paths.isEmpty())
-            m_assetFileLooks.insert(m_selectedAssetId, selected);
+    if (!m_assetFileLooks.contains(assetId)) {
+        makeRoom(m_assetFileLooks, kAssetFileLooksKept, [this](qint64 keptId) {
+            if (keptId == m_selectedAssetId)
+                return LookHold::Selected;
+            if (m_assetsModel.assetById(keptId).id == 0)
+                return LookHold::Gone;
+            return lookingAtAssetFiles(keptId) ? LookHold::LookedAt : LookHold::Idle;
+        });
     }
-    // What the footer said before, so that only a change is announced.
+    // What the footer said before, so that only a change is announced. After
+    // a look at other files these two no longer tell: they are worked out for
+    // the files of now, which that look does not answer for, while the
+    // inspector may still show what it gave.
     const QVariantMap footerBefore = inspectorFooterState();
     const bool blenderBefore = selectedAssetBlenderSupported();
+    const QStringList pathsBefore = m_assetFileLooks.value(assetId).paths;
+    const bool otherFilesBefore = !pathsBefore.isEmpty() && pathsBefore != look.paths;
     m_assetFileLooks.insert(assetId, look);
 
     const QHash<QString, std::function<void()>> waiting = m_afterAssetFileLook.take(assetId);
     if (assetId == m_selectedAssetId) {
         const bool materialsChanged = applySelectedAssetFileLook(files);
-        // Both follow the details' signal (the footer through its relay).
-        if (materialsChanged || selectedAssetBlenderSupported() != blenderBefore)
+        // Both follow the details' signal (the footer through its relay). An
+        // answer for other files than the last one's is always announced.
+        if (otherFilesBefore || materialsChanged
+            || selectedAssetBlenderSupported() != blenderBefore)
             emit selectedAssetChanged();
         else if (inspectorFooterState() != footerBefore)
             emit inspectorFooterChanged();
